The offline earnings scenarios repeat themselves. A scripted run that plays to its end takes three statements to put its command line together and start, each start time is spelled out as a sum, and the checks on the game's output and on the stored wallet and pending amounts repeat the same searches and key strings. That hides what sets one run apart from the next. Make the scenarios state the time away, the input, the length of play and the expected result directly. The runs must receive the same options as today, and no check may be lost or loosened.

The scenarios in this fixture are about a sequence of starts: the player is away for some time, the game starts, something is tapped or not, and the wallet ends at some amount. The present code buries that sequence under assembly work. For a scripted foreground run, a test calls Args with a calendar time and input events, appends --seconds to the returned vector, and then passes the vector to RunGame. This three-step pattern occurs four times, and the kill-on-the-welcome-screen test reuses one mutable args variable for two different runs.

The cause is that Args deliberately sets no length. Its comment says that callers of RunGame append --seconds while background runs are ended by Kill. That split is sound, because a background game must keep running until the test kills it. What is missing is a counterpart for the runs that do end by themselves, so each of them has to do the appending on its own.

I therefore keep Args as the shared base and add a fixture method, Play, on top of it. Play takes the seconds away, the events, the seconds played and optionally further options. It builds the base list, appends --seconds with the length, appends the further options and returns the GameRun. The two BackgroundGame constructions keep calling Args directly, so they still get no --seconds option.

The start time deserves the same treatment. Each call to Args now passes kLastPlayed plus an offset, although the offset is what the test is about. If Args takes secondsAway and does the addition itself, a call says 600 or 660 and nothing else. An int is wide enough for these offsets, and kLastPlayed is a long long, as the old utc parameter was, so the sum is still computed in long long before std::to_string formats it.

The second run of the kill-on-the-welcome-screen test shows the effect. Today Args(kLastPlayed + 660, TapCollectAt(3.0)) returns a list that ends with --input and the path of input2.json, because the background run before it has already used input1.json. The test then appends --seconds and 5. With the new method, Play(660, TapCollectAt(3.0), 5) passes 660 to Args, which formats the same kLastPlayed + 660 and writes the same input2.json, and Play appends --seconds and 5. The executable receives the same arguments in the same order.

The first test also needs two --dump options, which is why Play has its last parameter. Today they follow --seconds 6 in the inserted list. Play appends its further options after the length, so frames 150 and 330 are still requested after --seconds 6, and the comment explaining those frames stays directly above the call. The parameter defaults to an empty list, so the other three foreground runs do not mention it.

I considered moving the exit code assertion into Play as well, since it follows each of these runs. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. Play would then have to hand back its GameRun through an output parameter, and the caller would still need to notice a fatal failure. Leaving ASSERT_EQ on exitCode in the test stops the scenario at once, reports the line of the run concerned, and costs a single line.

The bot run stays outside Play. It uses seed 9, passes --bot and has no --input on purpose, because the bot itself must press "Collect". Forcing it through the same method would need a seed parameter and a way to leave out the input file, which is more machinery than one differing run justifies. Its output and store checks do share the repeated forms, so those change along with the rest.

Searching the output is the next repetition. The tests compare find with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent, so the reader has to translate each comparison back into a yes or no. WaitForLine performs the same search twice. A small free function, Logged, answers whether the output contains a text, and the checks become EXPECT_TRUE or EXPECT_FALSE.

The direction of each check must survive this, and the absent ones are the easiest to get wrong. Take an output that contains "Offline earnings collected: 300" but no "Offline earnings: ". Today the search for the latter yields npos, and EXPECT_EQ passes. Logged returns false for the same output, and EXPECT_FALSE passes. If the game did announce a new absence, find would return a position and EXPECT_EQ would fail, while Logged would return true and EXPECT_FALSE would fail. The comment about the colon and space stays valid, because the match is still a plain substring search.

One detail of a failure report does change. GoogleTest currently prints the numeric result of find, whereas the new form prints the Logged expression with true or false. I see no loss in that, as an offset into the captured text hardly helps anyone. The streamed explanations, mostly the complete run output, stay on the checks that have them today.

For the store I add two readers beside Stored, named Wallet and Pending, for the keys c_wallet_0 and offline_pending. They return the same optional as Stored, so a missing value still compares unequal to 350 or 0 and fails the check instead of turning into zero. I prefer them to a combined check of both amounts, because several checks concern the wallet alone, and separate expectations show which of the two amounts is wrong.

The first test also reads offline_last_played twice, once for the lower bound and once for the upper. The game has exited by then, so both reads should see the same value, and one local variable can serve both bounds. It keeps value_or(0): a missing value still becomes 0, which fails the bound of kLastPlayed + 605. A stored kLastPlayed + 606 passes both bounds before and after, and kLastPlayed + 607 still fails the upper one.

No new scenario is needed, since the game's behaviour is not in question and the existing tests exercise each of the helpers. What has to hold is that the scenarios keep their meaning: 300 is paid once, the wallet goes from 50 to 350, and later starts show no welcome screen. The Args comment has to change too, because it names the callers of RunGame as the ones who add the length, and that becomes the job of Play.

@@ -24,6 +24,11 @@
 bool Shown(const nlohmann::json& dump, const std::string& path) {
     const nlohmann::json* object = FindObject(dump, path);
     return object != nullptr && (*object)["activeInHierarchy"].get<bool>();
+}
+
+// Whether `text` occurs anywhere in the output of a game.
+bool Logged(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
 }
 
 // Each test gets a new fixture and so a freshly seeded store. The runs within one test share that
@@ -46,18 +51,28 @@
         ASSERT_TRUE(WriteStoredInt(Store(), "c_wallet_0", 50));
         ASSERT_TRUE(WriteStoredInt(Store(), "arcade_idle_mechanic:is_first_launch", 0));
     }
-    // Sets no length for the run: callers of RunGame append --seconds, and background runs are
-    // ended by Kill. The counter gives each run of a test its own input file.
-    std::vector<std::string> Args(long long utc, const nlohmann::json& events) {
+    // The options for a start `secondsAway` after kLastPlayed. Sets no length for the run: Play
+    // appends --seconds, and background runs are ended by Kill. The counter gives each run of a
+    // test its own input file.
+    std::vector<std::string> Args(int secondsAway, const nlohmann::json& events) {
         return {"--headless",
                 "--data-dir",
                 Path("data"),
                 "--seed",
                 "5",
                 "--utc",
-                std::to_string(utc),
+                std::to_string(kLastPlayed + secondsAway),
                 "--input",
                 WriteInput(dir, "input" + std::to_string(++inputs) + ".json", events)};
+    }
+    // Starts the game `secondsAway` after kLastPlayed, lets it play for `secondsPlayed` and waits
+    // for its exit. `more` holds further options, such as --dump.
+    GameRun Play(int secondsAway, const nlohmann::json& events, int secondsPlayed,
+                 const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = Args(secondsAway, events);
+        args.insert(args.end(), {"--seconds", std::to_string(secondsPlayed)});
+        args.insert(args.end(), more.begin(), more.end());
+        return RunGame(args);
     }
     static nlohmann::json TapCollectAt(double t) {
         return nlohmann::json::array(
@@ -69,33 +84,33 @@
         // 600 rounds of 100 ms make the 60 s. The loop ends early when the game has exited, as no
         // more output can come.
         for (int i = 0; i < 600 && game.Running(); ++i) {
-            if (game.Output().find(line) != std::string::npos) {
+            if (Logged(game.Output(), line)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // One last look, because the line may have been logged between the last search and the
         // exit or timeout.
-        return game.Output().find(line) != std::string::npos;
+        return Logged(game.Output(), line);
     }
     // Meant for use after the run has ended, when the store holds its final values.
     std::optional<long long> Stored(const std::string& key) { return ReadStoredInt(Store(), key); }
+    std::optional<long long> Wallet() { return Stored("c_wallet_0"); }
+    std::optional<long long> Pending() { return Stored("offline_pending"); }
 
     testing_support::TempDir dir;
     int inputs = 0;
 };
 
 TEST_F(OfflineEarningsScenario, TenMinutesAwayShowTheWelcomeScreenAndCollectPaysTheWallet) {
-    std::vector<std::string> args = Args(kLastPlayed + 600, TapCollectAt(3.0));
     // At 60 frames a second, frame 150 is 2.5 s, before the tap at 3.0 s, and frame 330 is 5.5 s,
     // well after it.
-    args.insert(args.end(), {"--seconds", "6", "--dump", "150:" + Path("welcome.json"), "--dump",
-                             "330:" + Path("after.json")});
-    GameRun run = RunGame(args);
+    GameRun run = Play(600, TapCollectAt(3.0), 6,
+                       {"--dump", "150:" + Path("welcome.json"), "--dump",
+                        "330:" + Path("after.json")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Offline earnings: 300 for 600 s away"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Offline earnings collected: 300"), std::string::npos);
+    EXPECT_TRUE(Logged(run.output, "Offline earnings: 300 for 600 s away")) << run.output;
+    EXPECT_TRUE(Logged(run.output, "Offline earnings collected: 300"));
 
     const nlohmann::json welcome = ReadJsonFile(Path("welcome.json"));
     EXPECT_TRUE(Shown(welcome, "UI/WelcomeBackScreen"));
@@ -105,72 +120,67 @@
     EXPECT_TRUE(Shown(after, "UI/TapToStartScreen"));
 
     // The 50 seeded in SetUp plus the 300 collected.
-    EXPECT_EQ(Stored("c_wallet_0"), 350);
-    EXPECT_EQ(Stored("offline_pending"), 0);
+    EXPECT_EQ(Wallet(), 350);
+    EXPECT_EQ(Pending(), 0);
     // Saved at the exit, six seconds after the start.
-    EXPECT_GE(Stored("offline_last_played").value_or(0), kLastPlayed + 605);
+    const long long lastPlayed = Stored("offline_last_played").value_or(0);
+    EXPECT_GE(lastPlayed, kLastPlayed + 605);
     // The game's calendar runs on from --utc: 600 s away plus 6 s of play is 606, and the lower
     // bound leaves a second for rounding.
-    EXPECT_LE(Stored("offline_last_played").value_or(0), kLastPlayed + 606);
+    EXPECT_LE(lastPlayed, kLastPlayed + 606);
 }
 
 TEST_F(OfflineEarningsScenario, AKillOnTheWelcomeScreenPaysTheSameAmountOnceAtTheNextStart) {
     {
         // No input events, so the welcome screen stays up and nothing is collected before the
         // kill.
-        BackgroundGame game(Args(kLastPlayed + 600, nlohmann::json::array()));
+        BackgroundGame game(Args(600, nlohmann::json::array()));
         ASSERT_TRUE(WaitForLine(game, "Welcome back: 300 to collect")) << game.Output();
         // 128 + 9 is the usual exit status for a process ended by SIGKILL. It shows that the game
         // was still running and had no chance to save on exit.
         EXPECT_EQ(game.Kill(), 128 + 9);
     }
-    EXPECT_EQ(Stored("c_wallet_0"), 50) << "nothing paid before Collect";
+    EXPECT_EQ(Wallet(), 50) << "nothing paid before Collect";
     // The amount must already be in the store while the screen is up, or the kill would lose it.
-    EXPECT_EQ(Stored("offline_pending"), 300);
+    EXPECT_EQ(Pending(), 300);
 
     // Only 60 s after the first start's time, yet the screen must still offer the old 300 for the
     // old 600 s.
-    std::vector<std::string> args = Args(kLastPlayed + 660, TapCollectAt(3.0));
-    args.insert(args.end(), {"--seconds", "5"});
-    GameRun second = RunGame(args);
+    GameRun second = Play(660, TapCollectAt(3.0), 5);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("Welcome back: 300 to collect for 600 s away"), std::string::npos)
+    EXPECT_TRUE(Logged(second.output, "Welcome back: 300 to collect for 600 s away"))
         << second.output;
     // The colon and space matter: "Offline earnings collected: 300" is logged in this run too and
     // must not match.
-    EXPECT_EQ(second.output.find("Offline earnings: "), std::string::npos)
+    EXPECT_FALSE(Logged(second.output, "Offline earnings: "))
         << "a minute since the kill is no new absence";
-    EXPECT_EQ(Stored("c_wallet_0"), 350);
+    EXPECT_EQ(Wallet(), 350);
 
     // A third start, with the amount already collected, must show no welcome screen and leave the
     // wallet alone.
-    args = Args(kLastPlayed + 700, nlohmann::json::array());
-    args.insert(args.end(), {"--seconds", "4"});
-    GameRun third = RunGame(args);
+    GameRun third = Play(700, nlohmann::json::array(), 4);
     ASSERT_EQ(third.exitCode, 0) << third.output;
-    EXPECT_EQ(third.output.find("Welcome back"), std::string::npos) << third.output;
-    EXPECT_EQ(Stored("c_wallet_0"), 350);
+    EXPECT_FALSE(Logged(third.output, "Welcome back")) << third.output;
+    EXPECT_EQ(Wallet(), 350);
 }
 
 TEST_F(OfflineEarningsScenario, AKillRightAfterCollectingNeverPaysAgain) {
     {
-        BackgroundGame game(Args(kLastPlayed + 600, TapCollectAt(2.5)));
+        BackgroundGame game(Args(600, TapCollectAt(2.5)));
         ASSERT_TRUE(WaitForLine(game, "Offline earnings collected: 300")) << game.Output();
         // The kill follows within about one polling step of the log line, so the checks below pass
         // only if the payment is stored by then without a normal exit.
         game.Kill();
     }
-    EXPECT_EQ(Stored("c_wallet_0"), 350);
+    EXPECT_EQ(Wallet(), 350);
     // Wallet and pending amount belong together: a paid wallet with 300 still pending would be
     // paid again at the next start.
-    EXPECT_EQ(Stored("offline_pending"), 0);
-
-    std::vector<std::string> args = Args(kLastPlayed + 630, nlohmann::json::array());
-    args.insert(args.end(), {"--seconds", "4"});
-    GameRun next = RunGame(args);
+    EXPECT_EQ(Pending(), 0);
+
+    GameRun next = Play(630, nlohmann::json::array(), 4);
     ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(next.output.find("Welcome back"), std::string::npos) << next.output;
-    EXPECT_EQ(Stored("c_wallet_0"), 350);
+    EXPECT_FALSE(Logged(next.output, "Welcome back")) << next.output;
+    EXPECT_EQ(Wallet(), 350);
 }
 
 TEST_F(OfflineEarningsScenario, TheBotCollectsOnTheWelcomeScreenAndThenPlays) {
@@ -180,10 +190,10 @@
                            std::to_string(kLastPlayed + 600), "--bot", "--seconds", "10", "--dump",
                            "600:" + Path("end.json")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Offline earnings collected: 300"), std::string::npos) << run.output;
+    EXPECT_TRUE(Logged(run.output, "Offline earnings collected: 300")) << run.output;
     EXPECT_TRUE(Shown(ReadJsonFile(Path("end.json")), "UI/GameplayScreen"))
         << "the bot went on to tap to start";
-    EXPECT_EQ(Stored("offline_pending"), 0);
+    EXPECT_EQ(Pending(), 0);
 }
 
 }  // namespace
